The tests for `BlendRowOver` and `BlendRowAdd` blend one long row whose length is a multiple of 8, and the kernels work in blocks of 8 pixels. The pixels left after the last whole block are therefore never compared with the pixel rule in that test, and nothing there shows that a kernel stops where its count ends. Spans of a real frame can have any width. Please cover short rows for both blend modes, with counts before, on and after a block boundary, and check that pixels past the count stay untouched.

`QuickRowKernelsGiveWhatThePixelRuleGives` builds one row of texels and one of destination pixels, runs a kernel over the entire row and compares every result with `BlendPixel`. It is thorough about values, since the outer loop goes through all 256 alphas. It says little about lengths, because the only count it passes is `quick.size()`.

That one count is a convenient one for the kernels. Each of the 256 alpha passes appends the same number of pixels, so the total is a multiple of 256 and hence of 8. `SoftRows.h` says that rows are worked in blocks of 8 pixels, so this row divides into whole blocks and leaves no remainder. Whatever code handles a remainder, probably a separate scalar loop, gets no input from this test. The count also equals the size of the vector, so there is no pixel behind the row whose value could reveal a write past the end.

Take a count of 9 with blend 0. Under the present lines no such call happens, so a kernel that skipped the ninth pixel, or that blended 16 pixels, would still pass this test. With the new case, pixel 8 must equal the rule's result and pixels 9 to 23 must equal the original row. Either mistake then fails at a named pixel.

The expected values should keep coming from `BlendPixel`, because the header promises exactly its results. For the first pixel of the new row, the texel is 0x80C04020 and the destination is 0xFF305070. The rule gives 0xFF907080 when adding and 0xFF784848 when laying over. Both differ from the destination, so an unblended pixel is visible in either mode. I prefer computing these values in the test to writing them out as constants, since the promise is agreement with the rule and not a particular table of numbers.

Both tests need the same conversion from a packed texel to the rule's four channels, together with the white vertex colour. I move that into a small function, `ByRule`, which takes the pixel by value and returns the result. The existing test then fills `rule` through it, with the same channel order, the same scaling by 256 and the same `kOne` colour as before. Its comparison and its failure message stay as they are, so no check is weakened. Copying the conversion into a second test would leave two places that have to agree on the channel order.

A cheaper way would be to append a few pixels to the long row so that its length is no longer a multiple of 8. That would exercise just one remainder and would still not look past the end. Counts from 1 to 17 cover a row shorter than a block, one and two exact blocks, every remainder from 1 to 7, and one pixel after the second block. The buffers hold 24 pixels, so even the longest count leaves 7 pixels behind it to be checked. I leave out a count of 0, because the header does not say what it should do.

The pixel values matter as well. If all pixels were equal, a kernel that read the wrong texel in the remainder would go unnoticed. Each texel therefore adds `i * 0x01010101u` and each destination pixel adds `i * 0x00030201u`. For indices up to 23 no channel overflows into the next one, so the colours stay well-formed and the destination alpha stays 0xFF. The texel's red channel also stays well above the destination's, so every blended pixel changes in both modes, and a write past the count cannot hide behind an unchanged value.

The failure message should name the blend, the count and the pixel, because those three say whether the block part, the remainder or the stopping point is wrong. The comment at the top of the file lists what is tested and does not mention the row kernels, so I add them there. No production code changes. If the kernels keep the promise in their header, the new case passes as they stand.

@@ -1,4 +1,4 @@
-// The software device's objects, clip, presents and bad input.
+// The software device's objects, clip, presents and bad input, and its quick row kernels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -275,6 +275,18 @@
 namespace softtest {
 namespace {
 
+// What the pixel rule gives for one texel blended into one pixel. The quick kernels take no vertex
+// colour, so the rule is given one in each channel to make both compute the same thing.
+uint32_t ByRule(uint32_t pixel, uint32_t texel, int blend) {
+  const uint32_t white[4] = {platform::soft::kOne, platform::soft::kOne, platform::soft::kOne, platform::soft::kOne};
+  // The rule takes channels in the order red, green, blue, alpha, scaled by 256: 0xFF becomes
+  // 65280.
+  const uint32_t t[4] = {((texel >> 16) & 0xFF) * 256, ((texel >> 8) & 0xFF) * 256, (texel & 0xFF) * 256,
+                         (texel >> 24) * 256};
+  platform::soft::BlendPixel(pixel, t, white, blend);
+  return pixel;
+}
+
 TEST(SoftDevice, QuickRowKernelsGiveWhatThePixelRuleGives) {
   // Every texel alpha against a spread of texel and destination values.
   std::vector<uint32_t> texels, row;
@@ -287,9 +299,6 @@
         texels.push_back((a << 24) | (v << 16) | ((255 - v) << 8) | (v / 2));
         row.push_back(0xFF000000u | (d << 16) | (((d * 7) & 0xFF) << 8) | (255 - d));
       }
-  // The quick kernels take no vertex colour, so the pixel rule is given one in each channel to
-  // make both compute the same thing.
-  const uint32_t white[4] = {platform::soft::kOne, platform::soft::kOne, platform::soft::kOne, platform::soft::kOne};
   for (int blend : {0, 2}) {
     std::vector<uint32_t> quick = row, rule = row;
     if (blend == 2) {
@@ -297,17 +306,33 @@
     } else {
       platform::soft::BlendRowAdd(quick.data(), texels.data(), static_cast<int>(quick.size()));
     }
-    for (size_t i = 0; i < rule.size(); ++i) {
-      const uint32_t p = texels[i];
-      // The rule takes channels in the order red, green, blue, alpha, scaled by 256: 0xFF becomes
-      // 65280.
-      const uint32_t t[4] = {((p >> 16) & 0xFF) * 256, ((p >> 8) & 0xFF) * 256, (p & 0xFF) * 256, (p >> 24) * 256};
-      platform::soft::BlendPixel(rule[i], t, white, blend);
-    }
+    for (size_t i = 0; i < rule.size(); ++i) rule[i] = ByRule(rule[i], texels[i], blend);
     for (size_t i = 0; i < rule.size(); ++i)
       ASSERT_EQ(quick[i], rule[i]) << "blend " << blend << ", texel " << std::hex << texels[i] << " over " << row[i];
   }
 }
 
+TEST(SoftDevice, QuickRowKernelsBlendTheirCountAndNoMore) {
+  // The kernels work in blocks of 8 pixels, and the row above is made of whole blocks. Counts from
+  // 1 to 17 end before, on and after a block's end; the pixels past the count must stay as they were.
+  std::vector<uint32_t> texels, row;
+  for (uint32_t i = 0; i < 24; ++i) {
+    // Every pixel has values of its own, so a texel taken from a neighbour would show.
+    texels.push_back(0x80C04020u + i * 0x01010101u);
+    row.push_back(0xFF305070u + i * 0x00030201u);
+  }
+  for (int blend : {0, 2}) {
+    const auto kernel = blend == 2 ? &platform::soft::BlendRowOver : &platform::soft::BlendRowAdd;
+    for (int count = 1; count <= 17; ++count) {
+      std::vector<uint32_t> quick = row;
+      kernel(quick.data(), texels.data(), count);
+      for (size_t i = 0; i < row.size(); ++i) {
+        const uint32_t want = i < static_cast<size_t>(count) ? ByRule(row[i], texels[i], blend) : row[i];
+        ASSERT_EQ(quick[i], want) << "blend " << blend << ", count " << count << ", pixel " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace softtest
